The program's entry point is read wrongly for some packed files. The loader's first instructions may start some way after the image's entry point, yet for variants 133 and 131 its final jump is looked for at a fixed distance from the entry point, so a shifted loader can be refused as bad loader data. An address outside the image is also accepted as the entry point, in variant 200 too. Search for the jump relative to the loader itself, ignore look-alikes leading outside the image, and refuse the file as bad loader data when no usable entry point remains.

ReadEntryJump looks for the loader's final jump among the start positions from stub.entryCode up to stub.entryCode + window. The window is 0xC0 for variant 133 and 0xE0 for variant 131. The first match supplies the displacement, and the sum of the jump's end and that displacement goes straight into stub.entryPointRva.

The starting point of that search is wrong. FindFsgLoader accepts a loader whose first instructions start anywhere in the kLoaderWindow of 0x50 positions from the entry point, so the loader can begin up to 0x4F bytes later. ReadLoader133 and ReadLoader131 both receive that position as match and read their operands relative to it. Only the jump search forgets it and measures from the entry point again.

A concrete case makes this clear. Take an entry point at 0x5000, a variant 133 loader matched at 0x5030, and its final jump at 0x50D0, which is 0xA0 bytes into the loader. The present window is 0x5000 up to but not including 0x50C0, so the jump is missed and the file ends as kBadLoaderData with "entry jump". The same loader placed directly at 0x5000 has its jump at 0x50A0 and is read correctly.

With the window counted from the loader, the shifted file is searched from 0x5030 up to but not including 0x50F0, and the jump at 0x50D0 is found. If its displacement is 0xFFFFBF26, the jump's end at 0x50DA plus that value wraps to 0x1000, which is the entry point I want. So the wrapping 32-bit addition has to stay, because it is what makes a backward jump work.

The second half of the problem is what happens to the result. Neither ReadEntryJump nor ReadLoader200 compares the entry point with the image. The comment on kBadLoaderData speaks of loader data or the entry jump outside the image, so refusing such a value fits the error's stated meaning. An unpacked program that starts outside its own image is of no use, and reporting success for it is misleading.

Variant 200 shows this with simple numbers. With an image base of 0x400000 and a record that holds 0x00001200 instead of a proper virtual address, Ptr wraps and gives 0xFFC01200. For an image of 0x8000 bytes the present code stores that value and returns FsgOk. After the change the same input gives kBadLoaderData with "entry point" and the offset 0xFFC01200, while a record holding 0x00401200 still gives 0x1200.

I put the range test into one small helper, SetEntryPoint, which is the way both kinds of loader store the value. It asks for a single byte at the address with image.Contains. I do not ask for more, because nothing here says how long the first instruction is, and an entry point of 0 also remains acceptable, since offset 0 lies in the image.

For the jump variants, a failed range test should not end the search at once. The pattern contains wildcards, so bytes that merely resemble the jump can match before the real one. When the target of a match lies outside the image, I continue one byte after that match and stay inside the same window. The first match with a target inside the image wins, so whenever the loader starts at the entry point and its first match was already usable, the result is the same as today.

The failure values need some care. When no match exists in the window, I keep the present failure: kBadLoaderData, "entry jump", with stub.entryCode as the offset. When matches exist but all of them lead outside, the failure from SetEntryPoint for the last one is returned, so its offset is the address that was refused. The error code is the same in both cases, and only the where text and offset tell them apart.

I considered simply enlarging both windows by kLoaderWindow and leaving the start at the entry point. That would find the shifted jump, but it would also search further than needed for a loader that is not shifted, and a distant look-alike could then be accepted where the file is refused now. Counting from the match keeps the distance into the loader at exactly 0xC0 or 0xE0 positions, which is what those constants seem meant to express.

Starting at the match has one further effect, which I want. Bytes between the entry point and the loader are no longer searched, so a look-alike there can no longer supply the entry point. The jump is the last thing the loader does, so it cannot come before the loader's first instructions. A file that today succeeds through such an earlier match gets the loader's own jump instead, or is refused if there is none.

The search can now reach further than before: a variant 131 loader 0x4F bytes after the entry point is searched up to 0x12F from it. RecognizeFsgStub tests only kEntryCodeSize bytes, which is 0xE0, so I must not rely on that test for the jump. FindPattern does not match a pattern that would run past the buffer, so the displacement of any match is inside the image. I extend the comment above the switch to say so, because it currently mentions only the operands at the match.

RecognizeFsgStub keeps its signature. The unpacker calls it and then passes the stub to DecompressFsgStreams, so a refused entry point now stops the work before any stream is decoded. FindFsgLoader does not change, and the probe depends on that function alone, so its answer stays "maybe" for the same files as before.

Tests should place a variant 133 loader and a variant 131 loader some way after the entry point, with the jump beyond the old limit but inside the window counted from the loader. Another case should put a look-alike with an outside target before the real jump and expect the real one. For variant 200, an entry address equal to the image size should be refused and one byte less accepted. An unshifted loader with its jump at exactly 0xC0 should still be refused for variant 133.

@@ -10,7 +10,9 @@
 //   131: the destination list, the first destination and the source are the
 //        immediates of three movs; the list has 16-bit entries in pages.
 // Variants 133 and 131 end with a jump to the program's entry point, found by
-// its own pattern. Nothing here writes the image.
+// its own pattern at a bounded distance from the loader's first instructions.
+// An entry point outside the image is refused in every variant. Recognising
+// the loader does not write the image.
 #include "unpack/fsg/fsg_stub.h"
 
 #include "common/byte_view.h"
@@ -32,7 +34,9 @@
 constexpr size_t kEntryJumpDisplacement = 6;
 constexpr size_t kEntryJumpEnd = 10;  // the end of the je instruction
 
-// The windows of start positions the entry jump is searched in.
+// The windows of start positions the entry jump is searched in, counted from
+// the loader's first instructions (not from the image's entry point, which may
+// lie up to kLoaderWindow - 1 bytes before them).
 constexpr size_t kEntryJumpWindow133 = 0xC0;
 constexpr size_t kEntryJumpWindow131 = 0xE0;
 // Each destination list entry is tested with this many bytes from its start:
@@ -92,13 +96,37 @@
   }
 }
 
-// The program's entry point from the loader's final jump.
-FsgStatus ReadEntryJump(ByteView image, size_t window, FsgStubState& stub) {
-  const auto jump = FindPattern(kEntryJump, image, stub.entryCode, stub.entryCode + window);
-  if (!jump) return FsgFail(FsgError::kBadLoaderData, "entry jump", stub.entryCode);
-  const uint32_t displacement = *image.U32At(*jump + kEntryJumpDisplacement);
-  stub.entryPointRva = static_cast<uint32_t>(*jump + kEntryJumpEnd) + displacement;
+// Stores the program's entry point. It must lie in the image: the unpacked
+// program could not start anywhere else.
+FsgStatus SetEntryPoint(ByteView image, uint32_t rva, FsgStubState& stub) {
+  if (!image.Contains(rva, 1)) return BadLoaderData("entry point", rva);
+  stub.entryPointRva = rva;
   return FsgOk();
+}
+
+// Where the entry jump matched at `jump` leads. The sum wraps at 32 bits, so a
+// negative displacement leads backwards.
+uint32_t EntryJumpTarget(ByteView image, size_t jump) {
+  const uint32_t displacement = *image.U32At(jump + kEntryJumpDisplacement);
+  return static_cast<uint32_t>(jump + kEntryJumpEnd) + displacement;
+}
+
+// The program's entry point from the loader's final jump, searched in `window`
+// start positions from `loaderStart`, where the loader's first instructions
+// matched. Other bytes can look like the jump, so a match that leads outside
+// the image is passed over; when no match is left, the last refusal is the
+// result.
+FsgStatus ReadEntryJump(ByteView image, size_t loaderStart, size_t window, FsgStubState& stub) {
+  const size_t end = loaderStart + window;
+  FsgStatus refused = BadLoaderData("entry jump", stub.entryCode);
+  size_t from = loaderStart;
+  while (const auto jump = FindPattern(kEntryJump, image, from, end)) {
+    const FsgStatus set = SetEntryPoint(image, EntryJumpTarget(image, *jump), stub);
+    if (set) return set;
+    refused = set;
+    from = *jump + 1;
+  }
+  return refused;
 }
 
 FsgStatus ReadLoader133(ByteView image, size_t match, uint32_t imageBase, FsgStubState& stub) {
@@ -109,7 +137,7 @@
   stub.destinations[0] = Ptr(*image.U32At(table + 4), imageBase);
   stub.destinationCount = 1;
   if (auto list = ReadDestinationList(image, size_t{table} + 12, imageBase, kList133, stub); !list) return list;
-  return ReadEntryJump(image, kEntryJumpWindow133, stub);
+  return ReadEntryJump(image, match, kEntryJumpWindow133, stub);
 }
 
 FsgStatus ReadLoader200(ByteView image, size_t match, uint32_t imageBase, FsgStubState& stub) {
@@ -124,8 +152,8 @@
   stub.importData = Ptr(*image.U32At(block + 8), imageBase);
   const size_t record = Ptr(*image.U32At(block + 16), imageBase);
   if (!image.Contains(record, 16)) return BadLoaderData("entry record", record);
-  stub.entryPointRva = Ptr(*image.U32At(record + 12), imageBase);
-  return FsgOk();
+  // An address below the image base wraps to a large offset and is refused too.
+  return SetEntryPoint(image, Ptr(*image.U32At(record + 12), imageBase), stub);
 }
 
 FsgStatus ReadLoader131(ByteView image, size_t match, uint32_t imageBase, FsgStubState& stub) {
@@ -134,7 +162,7 @@
   stub.destinationCount = 1;
   const size_t list = Ptr(*image.U32At(match + 1), imageBase);
   if (auto read = ReadDestinationList(image, list, imageBase, kList131, stub); !read) return read;
-  return ReadEntryJump(image, kEntryJumpWindow131, stub);
+  return ReadEntryJump(image, match, kEntryJumpWindow131, stub);
 }
 
 }  // namespace
@@ -161,7 +189,9 @@
   stub.variant = loader->variant;
   const size_t match = loader->offset;
 
-  // The operands read at the match lie inside the tested entry code.
+  // The operands read at the match lie inside the tested entry code. The entry
+  // jump may lie past it when the loader starts late; its search matches only
+  // inside the image.
   FsgStatus read = FsgOk();
   switch (stub.variant) {
     case FsgStubState::kVariant133:
